The SettingsFile tests check what a save leaves behind unevenly. Some compare the whole file but never read it back, and the palette test reads it back without looking at its text, so a save that the next run misreads could pass. Several documented promises are also unpinned: a pending save retried until the lock is free, a file longer than the read cap, a later version's lines when the file has disappeared, and a refused palette name at the next save. Please make these tests check both the text and the reload after a successful save, and cover those cases.

The player's settings matter at two moments: when a save writes them and when the next run reads them. The present tests usually look at only one of these. After the damaged file is replaced, after the last-chance save and after an odd file is replaced, the test compares the bytes with a literal and stops there. EveryPaletteSurvivesASaveAndALoad does the opposite: it reloads the settings and never looks at the text.

Each half alone leaves a hole. Take a Settings whose palette is "tritanopia". Today the palette test only requires that load() returns what save() was given, so a writer and a reader that agree on a wrong keyword both pass, although the documented format says "palette tritanopia". In the other direction, the damaged-file test finds "volume 30" in the bytes but never asks a fresh SettingsFile whether it reads 30.

I want one check that covers both halves, and I want it used by the tests that end in a successful save. It belongs in the fixture, because it needs the fixture's file path and readFile. It takes the expected Settings and, optionally, the lines a later version wrote. It builds the expected text, compares it with the file, and then loads the file through a new SettingsFile, as the next run does.

For its form I choose a function called fileHolds that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, so every caller would need a SCOPED_TRACE to be found. A plain bool, as reports returns, would keep the caller's line but say nothing about the file. An AssertionResult inside EXPECT_TRUE gives the caller's line and a message showing the text found and the text wanted.

The helper must not get its expected text from SettingsText::format. That function is probably what a save calls, so a mistake in it would appear on both sides of the comparison and cancel out. The helper therefore spells out the keywords and the on and off words itself. For {false, 50, false} with "scale 2\n" it gives the header, then fullscreen off, volume 50, muted off, palette standard and scale 2, which is the literal that the later-version test compares with today.

I keep one full literal anyway, in SettingsSurviveASaveAndALoad. A reader should find the format written out in one place, and that literal does not depend on the helper's string building. I also do not call fileHolds in that test. Its load would write a log line of its own, and the log check further down could then be met by the helper's load instead of the one the test is about.

The retry of a pending save comes next. ALockHeldElsewhereLeavesTheSavePendingWithoutWaiting sees one pending save and then goes straight to saveNow. The path a running game normally takes, where save is called again until the lock is free, is missing there. The header promises that a retry which is still pending reports nothing, because the first one already said it. Without a test, a regression could fill the log with the same line at every retry.

The new case starts from a file holding volume 20 and scale 2, with the lock held by another FileLock. The first save of {true, 80, false} must be pending. The second must be pending with an empty report, and the file's bytes must be unchanged. After release, a save of {true, 60, true} must succeed, clear isSavePending and leave volume 60 with scale 2 behind. I use different settings for the final save on purpose, so that writing the remembered 80 instead of the newest value would fail. The calls follow one another directly, so the three seconds of lockPatience should not come into play.

The read cap is the second gap. SettingsFile::maxFileBytes is 64 * 1024, which is 65536, and the header says that only the lines before it are read of a longer file. I build a file whose first three lines, 43 bytes in all, say fullscreen on and volume 20. They are followed by 65536 line breaks and then by volume 70 and muted on. The late lines start 43 bytes past the cap, so load() must give {true, 20, false}, not volume 70 or muted.

Blank lines are the right padding, because SettingsText accepts them in a well-formed file and does not keep them as another version's lines. The save that follows therefore has nothing extra to carry over, and the file must hold just the five usual lines with volume 30. The whole overlong text must be in the ".bad" copy, since PlayerFile keeps the bytes of a file it could not fully read.

I compare that copy with == inside EXPECT_TRUE rather than with EXPECT_EQ. For two strings of many lines, googletest tries to print a line-by-line difference when they are unequal, and with more than 65000 lines a failure would be very slow and unreadable. A plain false is enough to find the problem here.

The third gap concerns lines from a later version. The present test shows that lines in the current file win, so scale 2 gives way when the file says keys arrows. The header also says that the lines last read are written back when the file no longer has them. The clearest such case is a file that has been deleted, so the new test loads scale 2 and keys arrows, removes the file, saves, and expects both lines in their order after the settings. It saves with the tritanopia palette, so that a palette other than the standard one is also checked next to foreign lines.

The unknown palette test stops after the log line. A palette the engine does not have makes the file not well formed, so the next save should treat it as damaged. I continue the test with a save of the same settings it has just expected: the file must then say palette standard, and the ".bad" copy must hold the original text with sepia. This matters to a player who goes back to an older version for a while, because the chosen name is not lost.

I leave file permissions out of fileHolds. The tests that check the mode today start from a missing, unreadable or odd file, and what a save does to the mode of an ordinary existing file would still have to be checked in AtomicFile. Those permission checks stay where they are. The unreadable-file test already compares both the bytes and a reload, so there the helper replaces two lines without weakening either, and the comment at the top needs to mention the overlong file and the postponed save.

@@ -1,6 +1,7 @@
 // The settings kept through the player's own file store, in a folder of the test's own: what a
 // save writes reads back the same, what the file held and this version does not know survives, and
-// a damaged or odd file costs the player nothing but the settings it did not say.
+// a damaged, overlong or odd file costs the player nothing but the settings it did not say, and a
+// save put off while another copy holds the lock is made by a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,24 @@
 class SettingsFileTest : public qvtest::PlayerFolderTest {
 protected:
     SettingsFileTest() : PlayerFolderTest("settings-test", "settings.txt") {}
+
+    // Whether the file is, byte for byte, what a save of these settings writes, a later version's
+    // lines (each with its line break) after them, and the next run reads the settings back from it.
+    ::testing::AssertionResult fileHolds(const Settings& expected, const std::string& otherLines = "") const {
+        std::string text = "quorvel-settings 1\n";
+        text += std::string("fullscreen ") + (expected.fullscreen ? "on" : "off") + "\n";
+        text += "volume " + std::to_string(expected.volume) + "\n";
+        text += std::string("muted ") + (expected.muted ? "on" : "off") + "\n";
+        text += "palette " + expected.palette + "\n" + otherLines;
+        const std::string found = readFile(file);
+        if (found != text) {
+            return ::testing::AssertionFailure() << "the file holds\n" << found << "instead of\n" << text;
+        }
+        if (SettingsFile(file).load() != expected) {
+            return ::testing::AssertionFailure() << "the next run reads other settings from\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaults) {
@@ -45,6 +64,7 @@
     EXPECT_EQ(result.outcome, Outcome::saved);
     EXPECT_TRUE(reports(result, "SettingsFile::save(): Settings saved to \"" + file + "\": fullscreen on, volume 40, "
                                 "muted."));
+    // The whole format, spelled out here; the other tests compare a saved file through fileHolds.
     EXPECT_EQ(readFile(file), "quorvel-settings 1\nfullscreen on\nvolume 40\nmuted on\npalette standard\n");
 
     SettingsFile loaded(file);
@@ -61,7 +81,7 @@
         Settings chosen;
         chosen.palette = palette.getName();
         ASSERT_EQ(SettingsFile(file).save(chosen).outcome, Outcome::saved);
-        EXPECT_EQ(SettingsFile(file).load(), chosen);
+        EXPECT_TRUE(fileHolds(chosen));
     }
 }
 
@@ -77,6 +97,10 @@
                     "\" line 3 has no valid value for \"palette\" "
                     "(the palettes are standard, deuteranopia, protanopia, tritanopia, high-contrast); the "
                     "defaults stand for what it does not say validly (fullscreen off, volume 40)"));
+    // The next save writes the standard palette; the refused name is kept beside it.
+    ASSERT_EQ(SettingsFile(file).save(expected).outcome, Outcome::saved);
+    EXPECT_TRUE(fileHolds(expected));
+    EXPECT_EQ(readFile(file + ".bad"), "quorvel-settings 1\nvolume 40\npalette sepia\n");
 }
 
 TEST_F(SettingsFileTest, ALaterVersionsLinesAreKeptOnSave) {
@@ -84,14 +108,23 @@
     SettingsFile settings(file);
     EXPECT_EQ(settings.load().volume, 30);
     ASSERT_EQ(settings.save({false, 50, false}).outcome, Outcome::saved);
-    EXPECT_EQ(readFile(file),
-              "quorvel-settings 1\nfullscreen off\nvolume 50\nmuted off\npalette standard\nscale 2\n");
+    EXPECT_TRUE(fileHolds({false, 50, false}, "scale 2\n"));
     // Another copy of the game, of the later version, wrote its own line meanwhile: that one is kept.
     writeFile(file, "quorvel-settings 1\nvolume 50\nkeys arrows\n");
     ASSERT_EQ(settings.save({false, 60, false}).outcome, Outcome::saved);
-    EXPECT_EQ(readFile(file),
-              "quorvel-settings 1\nfullscreen off\nvolume 60\nmuted off\npalette standard\nkeys arrows\n");
+    EXPECT_TRUE(fileHolds({false, 60, false}, "keys arrows\n"));
     EXPECT_FALSE(fs::exists(file + ".bad"));
+}
+
+// The later version's lines read at the start outlive the file they were read from.
+TEST_F(SettingsFileTest, ALaterVersionsLinesAreWrittenBackWhenTheFileIsGone) {
+    writeFile(file, "quorvel-settings 1\nvolume 30\nscale 2\nkeys arrows\n");
+    SettingsFile settings(file);
+    EXPECT_EQ(settings.load().volume, 30);
+    ASSERT_TRUE(fs::remove(file));
+    const Settings chosen{true, 70, false, "tritanopia"};
+    ASSERT_EQ(settings.save(chosen).outcome, Outcome::saved);
+    EXPECT_TRUE(fileHolds(chosen, "scale 2\nkeys arrows\n"));
 }
 
 TEST_F(SettingsFileTest, ADamagedFileGivesWhatItSaysValidlyAndIsKeptBesideTheNextSave) {
@@ -105,7 +138,21 @@
     ASSERT_EQ(result.outcome, Outcome::saved);
     EXPECT_TRUE(reports(result, "its bytes are kept in \"" + file + ".bad\""));
     EXPECT_EQ(readFile(file + ".bad"), damaged);
-    EXPECT_EQ(readFile(file), "quorvel-settings 1\nfullscreen off\nvolume 30\nmuted off\npalette standard\n");
+    EXPECT_TRUE(fileHolds({false, 30, false}));
+}
+
+// Only the lines before SettingsFile::maxFileBytes count; those after it are not taken, but they
+// are not lost either.
+TEST_F(SettingsFileTest, AnOverlongFileGivesItsFirstLinesAndIsKeptBesideTheNextSave) {
+    const std::string overlong = "quorvel-settings 1\nfullscreen on\nvolume 20\n" +
+                                 std::string(SettingsFile::maxFileBytes, '\n') + "volume 70\nmuted on\n";
+    writeFile(file, overlong);
+    SettingsFile settings(file);
+    EXPECT_EQ(settings.load(), (Settings{true, 20, false}));
+    ASSERT_EQ(settings.save({true, 30, false}).outcome, Outcome::saved);
+    // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+    EXPECT_TRUE(readFile(file + ".bad") == overlong);
+    EXPECT_TRUE(fileHolds({true, 30, false}));
 }
 
 // A file the player made unreadable (mode 000) would otherwise stay so after every save, and the
@@ -117,8 +164,7 @@
     settings.load();
     ASSERT_EQ(settings.save({true, 30, true}).outcome, Outcome::saved);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(readFile(file), "quorvel-settings 1\nfullscreen on\nvolume 30\nmuted on\npalette standard\n");
-    EXPECT_EQ(SettingsFile(file).load(), (Settings{true, 30, true}));
+    EXPECT_TRUE(fileHolds({true, 30, true}));
 }
 
 TEST_F(SettingsFileTest, ALockHeldElsewhereLeavesTheSavePendingWithoutWaiting) {
@@ -137,7 +183,30 @@
     const SettingsFile::SaveResult last = settings.saveNow({true, 90, false});
     EXPECT_EQ(last.outcome, Outcome::saved);
     EXPECT_TRUE(reports(last, "without the lock"));
-    EXPECT_EQ(readFile(file), "quorvel-settings 1\nfullscreen on\nvolume 90\nmuted off\npalette standard\n");
+    EXPECT_TRUE(fileHolds({true, 90, false}));
+}
+
+// The first save put off says so; the retries keep quiet until one gets the lock, and the file then
+// holds what that one was given.
+TEST_F(SettingsFileTest, APendingSaveIsRetriedQuietlyUntilTheLockIsFree) {
+    const std::string before = "quorvel-settings 1\nvolume 20\nscale 2\n";
+    writeFile(file, before);
+    qv::FileLock other;
+    std::string failure;
+    ASSERT_EQ(other.tryAcquire(file + ".lock", failure), qv::FileLock::Attempt::held) << failure;
+    SettingsFile settings(file);
+    ASSERT_EQ(settings.save({true, 80, false}).outcome, Outcome::pending);
+    const SettingsFile::SaveResult retry = settings.save({true, 80, false});
+    EXPECT_EQ(retry.outcome, Outcome::pending);
+    EXPECT_TRUE(retry.report.empty());
+    EXPECT_TRUE(settings.isSavePending());
+    EXPECT_EQ(readFile(file), before);
+    other.release();
+    const SettingsFile::SaveResult last = settings.save({true, 60, true});
+    EXPECT_EQ(last.outcome, Outcome::saved);
+    EXPECT_TRUE(reports(last, "Settings saved to \"" + file + "\""));
+    EXPECT_FALSE(settings.isSavePending());
+    EXPECT_TRUE(fileHolds({true, 60, true}, "scale 2\n"));
 }
 
 TEST_F(SettingsFileTest, OddFilesGiveTheDefaultsAndAreNeverLost) {
@@ -152,8 +221,7 @@
         const SettingsFile::SaveResult result = settings.save({false, 10, false});
         if (result.outcome == Outcome::saved) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(file + ".bad")));
-            EXPECT_EQ(readFile(file),
-                      "quorvel-settings 1\nfullscreen off\nvolume 10\nmuted off\npalette standard\n");
+            EXPECT_TRUE(fileHolds({false, 10, false}));
             EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         } else {
             EXPECT_TRUE(reports(result, "the previous file is kept"));
